The touch tests in the input suite lean on the total that Runtime::tap() returns, which adds Press and Tap listeners together, so a count of 2 does not say which half of the touch ran them. The counts returned by release() are discarded, and the check under "A press that locks input" locks the stage before any press happens. I want the tests to pin down the press and the release separately: bubbling, hidden clips, listeners that move, remove or lock something mid-touch, and owners that end between the halves. Existing checks must stay.

A touch has two halves in this runtime. press() runs the Press listeners of the clip the finger reaches, and release() runs the Tap listeners if the finger lifts on that same clip. Runtime::tap() does both and returns the sum of the listeners that ran. The tests mostly call tap(), so they mostly see the sum.

The sum is ambiguous. In the check where a press listener moves m1 away, tap({150, 150}) is expected to return 2, and the log is expected to hold only "press". The 2 means two press listeners and no tap. One press listener plus one tap listener would also return 2. The log helps, but a listener that writes nothing to it is invisible there, so the number does not prove what a reader takes from it.

The section headed "A press that locks input: the release reaches nothing" has a sharper problem. It calls setTapEnabled(false) and setChildrenTapEnabled(false) on main directly, and the touch comes afterwards. No press locks anything, because the stage is already locked when the finger goes down. The interesting case, a press that gets through and then closes the gates before the lift, is not exercised at all.

The release cases have a smaller gap. They compare the log with the expected entries, but they call press() and release() as bare statements and drop both return values. A release() that ran the right listeners and reported the wrong number would pass. Runtime documents the return value as the number of listeners that ran, so it deserves a check.

I want one small helper that performs a touch at a point and returns the two counts side by side. runtime.h says that tap(p) is press(p) then release(p), so the helper does exactly that and keeps the numbers apart. The result is a small struct with a defaulted operator==, so that one EXPECT_EQ compares both halves. The press count is stored in a local first, which makes the order of the two calls plain.

The alternative is to write press() and release() out in each test with two expectations. I keep that form where something has to happen between the halves, such as hiding a clip or destroying an owner, or where the log is read after each half. Elsewhere the pair reads better. I do not replace the existing tap() checks, because the sum is public behaviour too and those expectations remain correct.

For bubbling, the present check covers Tap listeners on m1 and on the scene, and expects "at 15,20" and "at 115,120". I add Press listeners to the same two clips through the same record helper, with their own labels. press({115, 120}) must return 2 and log only the two press entries, with the same target and coordinates. After the log is cleared, release({115, 120}) must return 2 and log the two original Tap entries.

For the moving clip, I put m1 back at (100, 100) and repeat the touch at (150, 150). The old form gives 2; the split form gives 2 for the press and 0 for the tap, which is the actual claim. m1 then stands at (500, 400) again. A touch at (550, 450) gives 2 and 1, because the listener sets the position that m1 already has and the release finds it there. This also shows that the point is a live one before the lock is tested.

For the lock, the two gate calls move into a third Press listener on m1. The touch at (550, 450) must then give 3 and 0: all three press listeners run, the hit test at the lift finds nothing, and the tap is lost. The existing expectation that a further tap there returns 0 still holds, since main stays locked, and its comment about press listeners not running is still accurate.

In the release cases, only Tap listeners are registered, so each press must return 0 and each lift must return as many listeners as there are expected log entries. For the closing sequence of one press and two lifts, the values are 0, 1 and 0. The log comparisons stay beside these counts, because the log says which listener ran and the count says how many.

Hiding a clip needs both halves as well. The present check shows that a hidden arrow keeps its Tap listener and works again once it is visible. I add a Press listener and expect 0 and 0 while the arrow is hidden, with the registration kept, and 1 and 1 after it is shown. Then I press it, hide it, and lift at the same point. The release must return 0, since the arrow can no longer be the clip under the finger.

A Press listener that removes its own target deserves a separate test. A touch at (115, 115) lands on state, and m1's listener goes to "a2", which removes state and brings in view. The scene's Press listener must still run and see the target off the stage. The lift now lands on view, so the scene's Tap listener must not run, although the scene is an ancestor of both clips. The pair is 2 and 0. A second touch gives 2 and 1, because the go-to to the frame already shown keeps view in place.

The last group concerns what may change between the halves for registrations. An owner that ends after press() must silence its Tap listener, so the press returns 1 and the release returns 0. I give that owner's listeners the name "G", because its memory could reuse the address of the earlier owner, whose listener "F" is still registered. A further test lets a Press listener remove one Tap listener and add another. Each dispatch takes its own snapshot, so the release must run only the added one, and the result is 1 and 1.

None of this needs anything new from the platform. The expectations rest on the documented rules for press(), release() and dispatch(), and on board positions these tests already use. No existing expectation is dropped or loosened. What a failure gains is precision: it names the half of the touch that misbehaves instead of a total that has to be taken apart by hand.

@@ -31,6 +31,20 @@
   ClipPtr at(const std::string& path) const { return main->find(path); }
   std::string hit(Point p) const { return hitPath(*this, p); }
 };
+
+// How many listeners each half of a touch ran. Runtime::tap() returns only the sum, which cannot
+// tell two press listeners from a press and a tap.
+struct Ran {
+  int press = 0;
+  int tap = 0;
+  friend bool operator==(const Ran&, const Ran&) = default;
+};
+
+// What tap() does, a press and a release at one point, with the two counts kept apart.
+Ran touch(World& w, Point p) {
+  const int press = w.rt.press(p);
+  return {press, w.rt.release(p)};
+}
 
 TEST(HitTest, FindsTheTopmostClipAfterTheGates) {
   struct Case {
@@ -284,6 +298,19 @@
   EXPECT_EQ(b.rt.tap({115, 120}), 2);
   EXPECT_EQ(seen, (Log{"m1 target=state current=m1 at 15,20",
                        "scene target=state current=scene at 115,120"}));
+
+  // A press bubbles along the same path with the same target and points. The Tap listeners from
+  // above wait for the release, which in turn runs no Press listener.
+  b.at("scene.m1")->addListener(ClipEvent::Press, record("press m1"));
+  b.at("scene")->addListener(ClipEvent::Press, record("press scene"));
+  seen.clear();
+  EXPECT_EQ(b.rt.press({115, 120}), 2);
+  EXPECT_EQ(seen, (Log{"press m1 target=state current=m1 at 15,20",
+                       "press scene target=state current=scene at 115,120"}));
+  seen.clear();
+  EXPECT_EQ(b.rt.release({115, 120}), 2);
+  EXPECT_EQ(seen, (Log{"m1 target=state current=m1 at 15,20",
+                       "scene target=state current=scene at 115,120"}));
 }
 
 TEST(Taps, PressAloneAndTapNeedsPressAndReleaseOnOneClip) {
@@ -313,9 +340,26 @@
   EXPECT_EQ(b.rt.tap({150, 150}), 2);
   EXPECT_EQ(seen, Log{"press"});
 
+  // The same touch with its halves apart: two press listeners ran and no tap.
+  m1->setPosition({100, 100});
+  seen.clear();
+  EXPECT_EQ(touch(b, {150, 150}), (Ran{2, 0}));
+  EXPECT_EQ(seen, Log{"press"});
+
+  // At (500, 400) the press listener puts m1 where it already is, so the release finds it.
+  seen.clear();
+  EXPECT_EQ(touch(b, {550, 450}), (Ran{2, 1}));
+  EXPECT_EQ(seen, (Log{"press", "tap"}));
+
   // A press that locks input: the release reaches nothing.
-  b.main->setTapEnabled(false);
-  b.main->setChildrenTapEnabled(false);
+  m1->addListener(ClipEvent::Press, TapListener::fresh([&](const TapEvent&) {
+                    b.main->setTapEnabled(false);
+                    b.main->setChildrenTapEnabled(false);
+                  }));
+  seen.clear();
+  EXPECT_EQ(touch(b, {550, 450}), (Ran{3, 0}));
+  EXPECT_EQ(seen, Log{"press"});
+
   // M1 now stands at (500, 400), so the point is inside it. Zero shows that with both gates off
   // not even its press listeners run.
   EXPECT_EQ(b.rt.tap({550, 450}), 0);
@@ -353,15 +397,17 @@
     // All cases share one board, so a lift must end the press even when it lands elsewhere. The
     // case without a press follows one lifted off the stage from m1; a press left over from it
     // would log a tap here.
-    if (c.down) b.rt.press(*c.down);
-    b.rt.release(c.up);
+    if (c.down) {
+      EXPECT_EQ(b.rt.press(*c.down), 0);  // only Tap listeners are registered
+    }
+    EXPECT_EQ(b.rt.release(c.up), static_cast<int>(c.expected.size()));
     EXPECT_EQ(seen, c.expected);
   }
   // One press, one release: a second lift finds nothing pressed.
   seen.clear();
-  b.rt.press(onM1);
-  b.rt.release(onM1);
-  b.rt.release(onM1);
+  EXPECT_EQ(b.rt.press(onM1), 0);
+  EXPECT_EQ(b.rt.release(onM1), 1);
+  EXPECT_EQ(b.rt.release(onM1), 0);
   EXPECT_EQ(seen, Log{"tap scene.m1"});
 }
 
@@ -378,6 +424,21 @@
   arrow->setVisible(true);
   EXPECT_EQ(b.rt.tap({710, 510}), 1);
   EXPECT_EQ(taps, 1);
+
+  // The same holds for a Press listener: kept while the clip is hidden, but not run.
+  int presses = 0;
+  arrow->addListener(ClipEvent::Press, TapListener::fresh([&](const TapEvent&) { ++presses; }));
+  arrow->setVisible(false);
+  EXPECT_EQ(touch(b, {710, 510}), (Ran{0, 0}));
+  EXPECT_EQ(arrow->listenerCount(ClipEvent::Press), 1);
+  arrow->setVisible(true);
+  EXPECT_EQ(touch(b, {710, 510}), (Ran{1, 1}));
+  // Hidden between the halves, the arrow is no longer under the finger and its tap is lost.
+  EXPECT_EQ(b.rt.press({710, 510}), 1);
+  arrow->setVisible(false);
+  EXPECT_EQ(b.rt.release({710, 510}), 0);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(Taps, ListenerRemovingItsClipStillBubblesAlongTheFixedPath) {
@@ -397,6 +458,30 @@
                              }));
   EXPECT_EQ(b.rt.tap({115, 115}), 2);
   EXPECT_EQ(seen, (Log{"m1", "scene, target state off"}));
+}
+
+TEST(Taps, PressRemovingItsClipStillBubblesButLosesTheTap) {
+  Board b;
+  Log seen;
+  b.at("scene.m1")->addListener(ClipEvent::Press, TapListener::fresh([&](const TapEvent&) {
+                                  seen.push_back("press m1");
+                                  b.at("scene.m1")->gotoAndStop("a2");  // `view` for `state`
+                                }));
+  b.at("scene")->addListener(ClipEvent::Press, TapListener::fresh([&](const TapEvent& e) {
+                               seen.push_back("press scene, target " + e.target->name() +
+                                              (e.target->onStage() ? " on" : " off"));
+                             }));
+  b.at("scene")->addListener(
+      ClipEvent::Tap, TapListener::fresh([&](const TapEvent&) { seen.push_back("tap scene"); }));
+  // The scene is an ancestor of both clips, yet it gets no tap: the finger went down on state and
+  // is lifted on view.
+  EXPECT_EQ(touch(b, {115, 115}), (Ran{2, 0}));
+  EXPECT_EQ(seen, (Log{"press m1", "press scene, target state off"}));
+  EXPECT_EQ(b.hit({115, 115}), "scene.m1.view");
+  // A go-to to the frame already shown keeps view, so the next touch is whole.
+  seen.clear();
+  EXPECT_EQ(touch(b, {115, 115}), (Ran{2, 1}));
+  EXPECT_EQ(seen, (Log{"press m1", "press scene, target view on", "tap scene"}));
 }
 
 // An owner with nothing of its own: its address is half of a bound listener's identity, and its
@@ -476,6 +561,36 @@
   // The listener is still registered when its owner ends; it is neither run nor counted.
   EXPECT_EQ(b.rt.tap({710, 510}), 0);
   EXPECT_EQ(calls, 0);
+
+  // An owner that ends between the halves: its press ran, its tap does not. The handler name
+  // differs from the one above because the new owner may stand at the old one's address.
+  auto brief = std::make_unique<Handlers>();
+  for (ClipEvent event : {ClipEvent::Press, ClipEvent::Tap}) {
+    b.at("arrow")->addListener(
+        event, TapListener::bound(brief.get(), "G", [&](const TapEvent&) { ++calls; }));
+  }
+  EXPECT_EQ(b.rt.press({710, 510}), 1);
+  brief.reset();
+  EXPECT_EQ(b.rt.release({710, 510}), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// Each half takes its own snapshot, so what a press changes already counts for its tap.
+TEST(Listeners, PressChangesTheTapListenersOfTheSameTouch) {
+  Board b;
+  ClipPtr arrow = b.at("arrow");
+  Log seen;
+  const TapListener old = TapListener::fresh([&](const TapEvent&) { seen.push_back("old"); });
+  arrow->addListener(ClipEvent::Tap, old);
+  arrow->addListener(ClipEvent::Press, TapListener::fresh([&](const TapEvent&) {
+                       seen.push_back("press");
+                       arrow->removeListener(ClipEvent::Tap, old.id);
+                       arrow->addListener(ClipEvent::Tap, TapListener::fresh([&](const TapEvent&) {
+                                            seen.push_back("added");
+                                          }));
+                     }));
+  EXPECT_EQ(touch(b, {710, 510}), (Ran{1, 1}));
+  EXPECT_EQ(seen, (Log{"press", "added"}));
 }
 
 TEST(AppEvents, KeysAndLifecycle) {
